When a state from a slot's new holder is refused because it is not a network start, the refusal always reads "a new holder's aircraft not at its start". It should say whether damage, speed, the slot or the position ruled it out, without changing which states are refused.

Refusal returns a text that tells why a state cannot be believed. If no state of the holder has been believed yet and this machine saw him take the slot, that text depends only on IsStart, which turns a state down on several separate grounds: Damage is not zero, the speed is more than kStartSpeedMargin away from kStartSpeed, the slot is not one of the kNumNetworkPlaces start places, or the position fits neither start. All of these end in the same sentence about not being at the start. For a damaged aircraft sitting exactly on its start point, that sentence points the reader at the position, which is fine.

I keep IsStart as the single decision and ask for the reason only once it has said no. The alternative is to make IsStart itself return a reason, but the session calls it as a yes-or-no question and its declaration would have to change. A small local function, WhyNoStart, goes through the same grounds in the same order as IsStart and falls back to the present text when only the position is left. The speed comparison is then needed twice, so it becomes OffStartSpeed and both places share it, which keeps the test and the explanation from drifting apart. I keep the comparison in its "greater than the margin" form, so IsStart answers exactly as before.

Take a new holder's first state with Damage 0.25, at the start point and at the start speed. Today it gives "a new holder's aircraft not at its start"; afterwards it gives "a new holder's aircraft already damaged". An undamaged state at the start speed for slot 9 gives the same old text today. Since a network game has eight start places, it afterwards gives "a new holder's place is no start place".

A state with several faults reports the first one in IsStart's order. The session only needs a non-null pointer to refuse a state, so the outcome there stays the same, but anything that compares the old text for a damaged or off-speed aircraft would notice, and that still has to be checked. A test should pin one text for each ground, the unchanged text for a wrong position, and null for a proper start.

@@ -59,6 +59,20 @@
   return std::hypot(dx - along * north, dy - along * east, dz) <= SlotTracks::kStartMargin;
 }
 
+// Whether the state flies faster or slower than a start state may.
+bool OffStartSpeed(const NetPlaneState& state) {
+  return std::fabs(SpeedOf(state) - kStartSpeed) > kStartSpeedMargin;
+}
+
+// What keeps a new holder's first state from being a start, for a state
+// that IsStart has turned down: the first ground in IsStart's order.
+const char* WhyNoStart(const NetPlaneState& state) {
+  if (state.Damage != 0.0f) return "a new holder's aircraft already damaged";
+  if (OffStartSpeed(state)) return "a new holder's aircraft not at its start speed";
+  if (state.Slot < 0 || state.Slot >= kNumNetworkPlaces) return "a new holder's place is no start place";
+  return "a new holder's aircraft not at its start";
+}
+
 }  // namespace
 
 void SlotTracks::WatchPlaces(const CGame& game, float t) {
@@ -90,7 +104,7 @@
   if (SpeedOf(state) > fastest) return "faster than its type flies";
   const Place& place = places_[size_t(state.Slot)];
   if (!place.bBelieved) {
-    return place.bSawTaken && !IsStart(state, clock, uncertainty) ? "a new holder's aircraft not at its start" : nullptr;
+    return place.bSawTaken && !IsStart(state, clock, uncertainty) ? WhyNoStart(state) : nullptr;
   }
   const float since = std::max(CountedStamp(state.Stamp, clock, uncertainty) - place.Last.Clock, t - place.LastArrival);
   const float time = std::max(since, 0.0f) + uncertainty;
@@ -101,7 +115,7 @@
 }
 
 bool SlotTracks::IsStart(const NetPlaneState& state, float clock, float uncertainty) const {
-  if (state.Damage != 0.0f || std::fabs(SpeedOf(state) - kStartSpeed) > kStartSpeedMargin) return false;
+  if (state.Damage != 0.0f || OffStartSpeed(state)) return false;
   if (state.Slot < 0 || state.Slot >= kNumNetworkPlaces) return false;
   return OnTheWayIn(PositionOf(state), StartOnTheCircle(state.Slot)) || StartsOffAnother(state, clock, uncertainty);
 }
